When the listener answers a request it has not read to its end, such as an upload refused for its size, it closes the connection while the peer may still be sending. That close can reset the connection, so the client sees an error instead of the status explaining the refusal. Please let the peer finish reading such an answer: end our side first, then discard what still arrives for a short, bounded time, over HTTP and HTTPS. These connections must be the first to go when room is needed, even after signed-in use, and must not hold up `stop()`.

The gap is in how a connection ends after an answer. `respond` takes `readWhole`, which says whether the request was read to its end, but its last line only distinguishes `After::keep` from `After::close`. A request that was consumed completely and one that was abandoned halfway therefore end in the same way. In `serve`, `After::close` brings at most an `SSL_shutdown`, and then the connection is marked as no longer open and its descriptor is closed.

That is harmless when nothing is left to read. When bytes of the request are still in the socket's receive buffer, or arrive after the close, TCP answers with a reset. A reset can make the peer's stack throw away data it has received but not yet handed to the application, and that data includes our answer. The client then reports a broken connection, although the listener had sent a proper status.

The code already knows about this hazard. The comment on `refuseUnread` says that closing with the body unread would reset the connection before the peer reads the answer, and that function calls `reader.discardBody()` for this reason. But it ignores the outcome and returns `After::close` in any case. If the body breaks its framing or exceeds its limit on the way, `discardBody` gives up early and the same reset becomes possible.

I could call `discardBody` in more places, but it needs a head that was accepted. `RequestReader` documents it as valid only after an `ok` head, so it cannot serve a request whose head was malformed, too large or late. What is needed there is simpler: nobody has to understand the remaining bytes, they only have to be taken off the socket. So I want something that works below the HTTP framing.

The usual remedy is to end our sending direction, so that the peer sees the end of the answer at once, and then to read and drop until the peer closes. I add `After::drain` for this, and `respond` returns it when the connection is not kept and `readWhole` is false. `After::close` remains the result for a request read to its end, so ordinary connections finish as they do today. The `After::reset` result is decided on the line before and is not affected, which matters because cutting an answer on purpose must still look like an error to the peer.

For TLS, `endSending` sends the close notification through `SSL_shutdown` and then calls `shutdown` with `SHUT_WR` on the socket. `dropBlock` then reads with plain `recv`, so the remaining records are never decrypted. Nothing will be read through the session again, and decrypting data only to throw it away would be wasted work. It also means that a TLS record the peer never completes is no special case.

The wait needs bounds, because a peer may ignore the end of the answer and keep its side open. I use two: `kDrainQuiet`, one second without a byte, and `kDrainTotal`, ten seconds overall. A single short limit would cut off a large upload that is still moving, and a single long one would keep a thread busy for a silent peer. Since `dropBlock` waits through `waitReadable`, the configured I/O time-out should also end the wait when it is shorter than one second.

Take an upload that announces 100 MiB against the default `maxBodyBytes` of 64 MiB, which probably ends as a 413 as soon as the head is read. Today `respond` gets `readWhole` false and returns `After::close`, and the descriptor is closed while the client is still writing its body. With the change it returns `After::drain`: the client finds the complete answer followed by the end of the stream, and its late bytes are dropped. If it closes after 0.3 seconds, the drain ends then. If it sends its last byte at 0.3 seconds and stays silent, the drain ends at about 1.3 seconds.

Draining has a cost: the connection keeps its place among the open ones a little longer. Without further care that could hurt others at the cap. `longestWaitingLocked` skips any connection with `servedSignedIn` set, so a signed-in client whose upload was refused would hold a place that nobody could reclaim until the drain ended. Such a connection has already been answered for the last time, so the protection has no purpose any more.

I therefore add a `draining` field, guarded by the mutex like its neighbours, and let the selection prefer it. Suppose connection A has served a signed-in request and is now draining, and connection B is a guest that has waited 20 seconds for a request head. The present condition rejects A because of `servedSignedIn` and would choose B. The new comparison chooses A because its `draining` flag is set and B's is not. Among connections with equal flags, the earlier `waitingSince` still decides.

Not counting draining connections against the cap would be the other option. I prefer not to do that, because a row of refused uploads could then push the number of threads and descriptors above the configured maximum for several seconds. Giving up a draining connection early costs at most what happens today: the peer may see a reset. `waitForDescriptor` is described as closing the longest-waiting connection as at the cap, so it should benefit from the same preference.

`stop()` must not wait ten seconds for a chatty peer. The loop in `drain` checks `stopping` before each block, and the header promises that `stop()` cuts open connections, which should wake a thread that is waiting in `dropBlock`. A connection that is shut down to make room should end the same way, because its next `recv` reports the end. If `stopping` is already set when the drain begins, only the end of sending is signalled and no block is read.

In `refuseUnread` the early return has to compare with `After::drain`, since `respond` with `readWhole` false no longer returns `After::close`. After that, an `ok` from `discardBody` means the body is gone and a plain close is enough, while any other outcome leads to the drain. If the peer has already disconnected, the first `recv` reports it and the drain ends immediately. The comments on `servedSignedIn`, `longestWaitingLocked` and `makeRoom` also need new wording, because the promise to keep a connection that served a signed-in request now ends when it drains.

A test should send a head that announces a body over the limit, keep writing for a while, and only then read: it should get the complete 413 and a clean end of stream, in the clear and through TLS. A second test should fill the cap with one draining signed-in connection and one idle guest, open another connection, and check that the guest survives. A third should call `stop()` while a refused peer is still sending and check that it returns well before the ten seconds. A deliberately cut answer should still end in a reset.

@@ -49,6 +49,21 @@
         const long got = tls_ ? SSL_read(tls_, buffer, static_cast<int>(std::min<std::size_t>(size, INT32_MAX)))
                               : ::recv(fd_, buffer, size, 0);
         return got > 0 ? got : 0;
+    }
+
+    // Tells the peer that nothing more comes, while it may still be sending.
+    void endSending() const {
+        if (tls_) SSL_shutdown(tls_);
+        ::shutdown(fd_, SHUT_WR);
+    }
+
+    // Drops one block of what the peer still sends, undecrypted through TLS: only for a
+    // connection nothing more is received from. False when there was none: the peer closed or
+    // failed, or nothing came before the deadline or within the I/O time-out.
+    bool dropBlock(Clock::time_point deadline) const {
+        if (waitReadable(deadline) <= 0) return false;
+        char ignored[16384];
+        return ::recv(fd_, ignored, sizeof ignored, 0) > 0;
     }
 
     bool sendAll(std::string_view data) const {
@@ -269,7 +284,8 @@
         // Guarded by the mutex:
         bool open = true;      // its fd is not closed yet
         bool evicted = false;  // shut down to make room
-        bool servedSignedIn = false;  // then it is never closed to make room
+        bool servedSignedIn = false;  // then it is not closed to make room until it drains
+        bool draining = false;        // had its last answer; what its peer still sends is dropped
         Use use = Use::waiting;
         Clock::time_point waitingSince = Clock::now();
     };
@@ -280,23 +296,32 @@
     std::condition_variable connectionClosed;
 
     void acceptLoop();
-    // The connection that has waited longest for a request head and has never served a
-    // signed-in request; null when there is none. Under the mutex.
+    // The connection to close when room is needed: a draining one before any other, else one
+    // that waits for a request head and has never served a signed-in request; of several, the
+    // one that has waited longest. Null when there is none. Under the mutex.
     Connection* longestWaitingLocked();
     // Out of descriptors: closes the longest-waiting connection as at the cap, and waits,
     // without polling the listening socket, until a connection has closed. The wait is
     // bounded, so that descriptors freed elsewhere in the process are found too.
     void waitForDescriptor();
-    // Whether another connection may be served now, after closing the one that has waited
-    // longest for a request head when the cap is reached (one that has served a signed-in
-    // request is kept); joins the threads of finished ones.
+    // Whether another connection may be served now, after closing the one that
+    // longestWaitingLocked gives when the cap is reached; joins the threads of finished ones.
     bool makeRoom();
     // Takes a request in on its connection: false when it may not be served (its sender's
     // share is taken, or the connection was closed to make room).
     bool enter(Connection& connection, Sender sender);
     void leave(Connection& connection);
     void serve(Connection& connection);
-    enum class After { keep, close, reset };
+    // `close` ends a connection whose request was read to its end; `drain` one whose peer may
+    // still be sending, which a plain close could reset before the peer reads the answer.
+    enum class After { keep, close, drain, reset };
+    // A drain ends when the peer has sent nothing for the first of these, and after the
+    // second in any case.
+    static constexpr std::chrono::seconds kDrainQuiet{1};
+    static constexpr std::chrono::seconds kDrainTotal{10};
+    // Ends the sending side, then drops what the peer still sends until it closes, within
+    // the bounds above. The connection is the first to be closed meanwhile to make room.
+    void drain(Connection& connection, const Channel& channel);
     // Reads and answers one request; what becomes of the connection then.
     After serveOne(Connection& connection, const Channel& channel, RequestReader& reader);
     // Answers a request whose body is not wanted, then drops the body as it comes: closing
@@ -311,11 +336,17 @@
 HttpListener::Impl::Connection* HttpListener::Impl::longestWaitingLocked() {
     Connection* longestWaiting = nullptr;
     for (Connection& connection : connections) {
-        const bool waiting = !connection.done && !connection.evicted && connection.use == Use::waiting &&
-                             connection.open && !connection.servedSignedIn;
-        if (waiting && (!longestWaiting || connection.waitingSince < longestWaiting->waitingSince)) {
+        if (connection.done || connection.evicted || !connection.open) continue;
+        const bool waiting = connection.use == Use::waiting && !connection.servedSignedIn;
+        if (!waiting && !connection.draining) continue;
+        if (!longestWaiting) {
             longestWaiting = &connection;
-        }
+            continue;
+        }
+        const bool goesFirst = connection.draining != longestWaiting->draining
+                                   ? connection.draining
+                                   : connection.waitingSince < longestWaiting->waitingSince;
+        if (goesFirst) longestWaiting = &connection;
     }
     return longestWaiting;
 }
@@ -460,9 +491,22 @@
     HttpResponse response;
     handle(request, response);
     const After after = respond(fd, channel, request, response, false);
-    if (after != After::close) return after;
-    (void)reader.discardBody();
-    return After::close;
+    if (after != After::drain) return after;
+    // A body given up before its end may still be coming.
+    return reader.discardBody() == RequestReader::Outcome::ok ? After::close : After::drain;
+}
+
+void HttpListener::Impl::drain(Connection& connection, const Channel& channel) {
+    {
+        std::lock_guard lock(mutex);
+        connection.draining = true;
+    }
+    channel.endSending();
+    const Clock::time_point end = Clock::now() + kDrainTotal;
+    while (!stopping) {
+        const Clock::time_point quietEnd = Clock::now() + kDrainQuiet;
+        if (!channel.dropBlock(std::min(quietEnd, end))) break;
+    }
 }
 
 HttpListener::Impl::After HttpListener::Impl::respond(int fd, const Channel& channel, const HttpRequest& request,
@@ -476,7 +520,8 @@
                                                                         : ConnectionHeader::none;
     const bool sent = writeResponse(channel, response, connection);
     if (cut || !sent) return After::reset;
-    return keep ? After::keep : After::close;
+    if (keep) return After::keep;
+    return readWhole ? After::close : After::drain;
 }
 
 RequestReader::Limits HttpListener::Impl::readerLimits() {
@@ -501,6 +546,7 @@
         After after = After::keep;
         while (after == After::keep && !stopping) after = serveOne(connection, channel, reader);
         if (session && after == After::close) SSL_shutdown(session.get());
+        if (after == After::drain) drain(connection, channel);
     }
     {
         std::lock_guard lock(mutex);
